The kiv-doctor tests say little about a refused Info.plist when the number of running processes isn't one. With nothing running, only the "none" line is checked, so a report that dropped the refusal would pass. Two processes running from the refused bundle at once aren't covered. Please pin down the findings, text and JSON for both situations, so that neither the reason nor a process can silently disappear.

The check on the watch line deals with a single process: it expects the JSON name of the refusal followed by "(4300 running)". Nothing after it puts a second process under the refused bundle. `Findings::unrecognised` is a vector, documented as holding the processes that run from the bundle in ascending process identifier, so more than one is a normal state. A report that used just the first element would still satisfy a check on process 4300 alone.

The case with nothing running has a different gap. It sets `InfoPlistProblem::tooLarge` for `app`, empties the process list and then looks only for "Kiv running:  none\n". That text is equally right for an Info.plist that reads, so the check can't tell whether the refusal is reported at all. This is the situation in which the reader most needs the reason, because the guardian won't open a Kiv from there either.

For several processes I continue the existing parameterized test instead of writing a separate one. The refusal is already set in the fake, `row` supplies the wording, and each refusal reason gets the extra check without its own table. I script 4300 and 4302 under `app` and 4301 under /Elsewhere/Kiv.app between them. The findings have to be exactly 4300 and 4302, the text has to hold a line for each, and the JSON array has to hold exactly those two entries in that order. A report that kept only the first process would give one JSON entry and lack the 4302 line, and both checks would fail. I leave the watch line for two processes alone, since its separator between identifiers is a detail that I would only be guessing. The script is already in ascending order, so this doesn't prove that anything sorts the identifiers.

For the empty process list I keep the `Findings` value instead of passing it straight to `textReport`, so that one examination serves the findings, the text and the JSON. Take a text that contains "Kiv running:  none\n" but no mention of the Info.plist. The present check accepts it, while the new one rejects it because "is refused: over the size limit" is missing. In the other direction, `unrecognised` must be empty and no line may say that a process is not seen by the guardian. In the JSON, `infoPlistProblem` must be "tooLarge". For `applications` I ask for `empty()` rather than equality with an array literal, because what matters here is that no process is listed.

Only expectations are involved, so the doctor itself behaves as before. The per-process wording and the JSON entry for 4302 follow the form used for 4300, which is probably produced by one loop over the vector; running the suite has to confirm that. The existing "none" check stays as it is, and the reset at the end of that test still clears the fake.

@@ -85,6 +85,25 @@
     EXPECT_NE(doctor::watchLine(findings).find(std::string(" infoPlist=") + row.json + "(4300 running)"),
               std::string::npos)
         << doctor::watchLine(findings);
+
+    // Two processes from the refused bundle, with the other copy's between them: each of the two has
+    // its own finding, line and entry.
+    platform::fake::setRunningApplications(
+        {{"", app, 4300}, {"", "/Elsewhere/Kiv.app", 4301}, {"", app, 4302}});
+    const doctor::Findings both = doctor::examine(app);
+    EXPECT_EQ(both.unrecognised, (std::vector<std::int32_t>{4300, 4302}));
+    EXPECT_FALSE(both.instance.has_value());
+    const std::string bothText = doctor::textReport(both);
+    for (const std::string pid : {"4300", "4302"}) {
+        const std::string line = "  " + pid +
+                                 "  /Applications/Kiv.app  not seen by the guardian: its Info.plist is refused (" +
+                                 row.text + ")\n";
+        EXPECT_NE(bothText.find(line), std::string::npos) << "no " << line << " in:\n" << bothText;
+    }
+    const Json bothEntries = Json::parse(R"([
+        {"pid":4300,"location":"/Applications/Kiv.app","counts":"infoPlistRefused"},
+        {"pid":4302,"location":"/Applications/Kiv.app","counts":"infoPlistRefused"}])");
+    EXPECT_EQ(Json::parse(doctor::jsonReport(both))["applications"], bothEntries);
 }
 
 // A further kind of refusal is tested only once it has a row here; the name becomes the test's
@@ -121,7 +140,18 @@
     // the refusal is the new condition.
     platform::fake::setInfoPlistProblem(app, InfoPlistProblem::tooLarge);
     platform::fake::setRunningApplications({});
-    const std::string nothingRuns = doctor::textReport(doctor::examine(app));
+    const doctor::Findings idle = doctor::examine(app);
+    EXPECT_EQ(idle.infoPlistProblem, InfoPlistProblem::tooLarge);
+    EXPECT_TRUE(idle.unrecognised.empty());
+    const Json idleReport = Json::parse(doctor::jsonReport(idle));
+    EXPECT_EQ(idleReport["infoPlistProblem"], "tooLarge");
+    EXPECT_TRUE(idleReport["applications"].empty()) << idleReport;
+    // The refusal is reported all the same, but no process is said to be unseen.
+    const std::string nothingRuns = doctor::textReport(idle);
+    EXPECT_NE(nothingRuns.find("/Applications/Kiv.app/Contents/Info.plist is refused: over the size limit"),
+              std::string::npos)
+        << nothingRuns;
+    EXPECT_EQ(nothingRuns.find("not seen by the guardian: its Info.plist"), std::string::npos) << nothingRuns;
     EXPECT_NE(nothingRuns.find("Kiv running:  none\n"), std::string::npos) << nothingRuns;
     platform::fake::reset();
 }
